Each list preference of this program is described in several unconnected places: its key and caption in the constructor, its choices in `Scelte` under a second spelling of the key, and the extra width of `PUXP_MAIL` in `AfterCreateCtrl`. A preference registered without matching choices gets an empty list, and the fill, read and write hooks ignore it, with no error.

Describe each of these preferences once, so that registration, choices, hooks and width all follow from one description. Users and callers must notice no difference: same keys, captions, choices, order and stored positions.

Four preferences, `PUXP_ArtCod`, `PUXP_DescOrd`, `PUXP_Decimali` and `PUXP_MAIL`, are at present described in pieces. The constructor has a local table with the key and the caption. `Scelte` has a chain of `if` tests on the upper-cased key, and each test returns the choices. `AfterCreateCtrl` then names `PUXP_MAIL` once more to give its control extra width. The link between these pieces is only that the strings agree after `norm`.

That link is weak because nothing checks it. Suppose someone adds a fifth row to the constructor table and forgets the branch in `Scelte`, or misspells the key there. `Scelte(def.key)` returns an empty list, the loop over its items does nothing, and `AddParam` still registers the parameter. The three hooks decide whether a key is theirs with `!Scelte(k).isEmpty()`, so they skip it and leave `handled` alone. The mistake shows up as an empty list in the window, far from its cause.

The same test has a smaller awkwardness. `FillListParam` and `ReadParam` each call `Scelte(k)` to see whether it is empty and then call it again to get the choices. The cost does not matter for lists this short, but the question being asked is really whether the key belongs to this program. Testing a list for emptiness is an indirect way of asking that.

I want one table, `kListe`, with one entry per preference: key, caption, a width flag and the choices. The constructor walks this table to register the definitions, and `listaDi` finds the entry for a normalised key. The hooks use the entry they get back, and a null pointer means that the key is not one of these lists. A new preference then becomes a single entry, and its key is written only once.

Keeping the `if` chain and merely adding a check in the constructor would be a smaller change. It would expose a missing branch, but the key would still be typed twice and the width would still be a separate exception. Moving only the captions into `Scelte` is no better, because that function returns a `QStringList` and callers rely on this. So `Scelte` keeps its signature and becomes a short lookup in the table.

The choices go into the table as a function pointer that returns a `QStringList`, filled by a lambda without captures. Keys and captions stay plain `const char*`, as they are in the constructor today. The table can therefore be `constexpr`, so no `QString` is built before the program starts and the order of static initialisation does not matter. A table of ready-made string lists would read slightly better, but it would need a function-local static to give the same guarantee.

Keys need care. The manager probably passes them on in the letter case it was given, and the existing tests call `FillListParam` with `KVUP_DwgId` in mixed case. The hooks already normalise the key first, and `listaDi` normalises the key of each entry before comparing. The registered key keeps its own case, so `PUXP_ArtCod` is still registered as `PUXP_ArtCod`. The comment on `norm` refers to the test in `Scelte`, so it has to be reworded.

Take `FillListParam` with the key `puxp_decimali`. Today `norm` gives `PUXP_DECIMALI`, `Scelte` is called twice, and four entries with ids "0" to "3" are appended, from "Tre decimali" to "Sei decimali". With the table, `listaDi` finds the `PUXP_Decimali` entry, `vociDi` builds the same four entries, and they are appended in one call. I keep appending rather than assigning, so anything already in the list stays there as it does now. `handled` becomes true in both cases.

Reading and writing keep their rules. For `PUXP_Decimali` a stored "7" is parsed as 7, which is not below the four available choices, so the position falls back to 0. The new lines give the same result, because only the source of `scelte` differs. In `WriteParam` an index of -1 is still stored as "0", and an index of 2 is stored as "2". I leave those conversions alone because saved values depend on them.

The constructor and `FillListParam` currently contain the same loop that turns choices into entries with the position as id. Both now need it for a table entry, so `vociDi` does it once, and the remark about the id format moves there. Since the position is what gets stored, the order of choices inside an entry matters for data already saved. I want the comment on the table to say that new choices go at the end, because the table is where someone will be tempted to sort them.

Ownership changes meaning slightly: it is now presence in the table, not a non-empty list. For the four existing entries the two tests agree, since each has at least two choices. A future entry with no choices would count as owned, and `ReadParam` would fall back to position 0 of an empty list. An entry that leaves out the function altogether would hold a null pointer. The table comment therefore requires at least one choice. I prefer that stated rule to guards for a state that no entry has.

The width rule in `AfterCreateCtrl` covers two controls, and only one of them is a preference of this program. `KVUP_DWGID` belongs to the framework, so its test stays explicit. `PUXP_MAIL` takes its extra 100 pixels from the `larga` flag, and the other three entries set it to false. The existing comment speaks of the two long lists, so I reword it to match how the decision is now made.

A test should pin down that nothing visible moves. For each of the four keys, the items in `Params()` should match `Scelte` in number, order and text, with ids counting up from "0", and a fill through the hook should give the same entries. `Scelte` should return the same list for `PUXP_ArtCod` and for " puxp_artcod ", and an empty one for `KVUP_AnfId`. A read of "7" for `PUXP_Decimali` giving position 0, and a write of index -1 giving "0", would cover the conversions.

@@ -1,7 +1,7 @@
 /*
  * Registers this program's parameters with the parameter manager and answers the manager's hooks
- * for them. The constructor adds the framework's own parameters, then four PUX list parameters
- * whose items come from Scelte, and binds the four hooks to this object. Every hook first
+ * for them. The constructor adds the framework's own parameters, then the PUX list parameters
+ * described in kListe, and binds the four hooks to this object. Every hook first
  * normalises the key, then handles one of three cases. For KVUP_DWGID it only records the
  * institute in m_istituto, leaving handled untouched. For KVUP_ANFID it reads the year list for
  * the institute recorded last. For the PUX lists it converts between a stored position and a list
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Keys are compared trimmed and upper-cased, so "PUXP_ArtCod" from the constructor's table matches
-// the "PUXP_ARTCOD" test in Scelte.
+// Keys are compared trimmed and upper-cased, so "PUXP_ArtCod" from kListe matches a key that
+// arrives as "puxp_artcod".
 QString norm(const QString& key) { return key.trimmed().toUpper(); }
 
 // Text that is not a whole number yields -1, the same value as "no institute": " 12 " gives 12,
@@ -26,20 +26,53 @@
   return ok ? n : -1;
 }
 
+// One PUX list parameter, with all that the constructor and the hooks need to know about it.
+struct TPuxLista {
+  const char* key;          // as registered: "PUXP_ArtCod"
+  const char* caption;      // label in the window
+  bool larga;               // the control gets extra width
+  QStringList (*scelte)();  // the choices, at least one
+};
+
+// The PUX list parameters in order of registration. A choice is stored as its position, so a new
+// choice goes at the end of its list.
+constexpr TPuxLista kListe[] = {
+  {"PUXP_ArtCod", "Codice articolo visualizzato", false, []() -> QStringList {
+    return {QStringLiteral("Codice Articolo"), QStringLiteral("Codice Costruttore"), QStringLiteral("Codice ISO")};
+  }},
+  {"PUXP_DescOrd", "Ordine delle righe articolo", false, []() -> QStringList {
+    return {QStringLiteral("Inserimento"), QStringLiteral("Codice"), QStringLiteral("Descrizione")};
+  }},
+  {"PUXP_Decimali", "Decimali dei prezzi", false, []() -> QStringList {
+    return {QStringLiteral("Tre decimali"), QStringLiteral("Quattro decimali"), QStringLiteral("Cinque decimali"),
+            QStringLiteral("Sei decimali")};
+  }},
+  {"PUXP_MAIL", "Invio delle e-mail", true, []() -> QStringList {
+    return {QStringLiteral("Client di posta eletronica esterno"), QStringLiteral("Client di posta eletronica Scolvane")};
+  }},
+};
+
+// The entry for a key already normalised with norm(), or nullptr when the key is not a PUX list.
+const TPuxLista* listaDi(const QString& k) {
+  for (const TPuxLista& lista : kListe)
+    if (norm(QString::fromLatin1(lista.key)) == k) return &lista;
+  return nullptr;
+}
+
+// The choices as list entries. Each entry's id is its position as text ("0", "1", …), the same
+// form ReadParam and WriteParam use.
+TKvEnumList vociDi(const TPuxLista& lista) {
+  const QStringList scelte = lista.scelte();
+  TKvEnumList voci;
+  for (int i = 0; i < scelte.size(); ++i) voci.append({QString::number(i), scelte.at(i)});
+  return voci;
+}
+
 }  // namespace
 
 QStringList TdmPuxParametri::Scelte(const QString& key) {
-  const QString k = norm(key);
-  if (k == QLatin1String("PUXP_ARTCOD"))
-    return {QStringLiteral("Codice Articolo"), QStringLiteral("Codice Costruttore"), QStringLiteral("Codice ISO")};
-  if (k == QLatin1String("PUXP_DESCORD"))
-    return {QStringLiteral("Inserimento"), QStringLiteral("Codice"), QStringLiteral("Descrizione")};
-  if (k == QLatin1String("PUXP_DECIMALI"))
-    return {QStringLiteral("Tre decimali"), QStringLiteral("Quattro decimali"), QStringLiteral("Cinque decimali"),
-            QStringLiteral("Sei decimali")};
-  if (k == QLatin1String("PUXP_MAIL"))
-    return {QStringLiteral("Client di posta eletronica esterno"), QStringLiteral("Client di posta eletronica Scolvane")};
-  return {};
+  const TPuxLista* lista = listaDi(norm(key));
+  return lista ? lista->scelte() : QStringList();
 }
 
 TdmPuxParametri::TdmPuxParametri() {
@@ -47,23 +80,13 @@
   xpmKvuParams.SetApplications({QStringLiteral("PUX=1.0"), QStringLiteral("KV=1.0"), QStringLiteral("QTZ=1.0")});
   xpmKvuParams.SetShowAggregate(true);
   xpmKvuParams.AddKvParams();
-  const struct {
-    const char* key;
-    const char* caption;
-  } propri[] = {{"PUXP_ArtCod", "Codice articolo visualizzato"},
-                {"PUXP_DescOrd", "Ordine delle righe articolo"},
-                {"PUXP_Decimali", "Decimali dei prezzi"},
-                {"PUXP_MAIL", "Invio delle e-mail"}};
-  for (const auto& p : propri) {
+  for (const TPuxLista& lista : kListe) {
     TKvParamDef def;
-    def.key = QString::fromLatin1(p.key);
-    def.caption = QString::fromUtf8(p.caption);
+    def.key = QString::fromLatin1(lista.key);
+    def.caption = QString::fromUtf8(lista.caption);
     def.kind = TKvParamKind::EnumList;
     def.application = QStringLiteral("PUX");
-    const QStringList scelte = Scelte(def.key);
-    // Each item's id is its position as text ("0", "1", …), the same form ReadParam and WriteParam
-    // use.
-    for (int i = 0; i < scelte.size(); ++i) def.items.append({QString::number(i), scelte.at(i)});
+    def.items = vociDi(lista);
     xpmKvuParams.AddParam(def);
   }
   xpmKvuParams.FillListParam = std::bind(&TdmPuxParametri::FillListParam, this, _1, _2, _3, _4);
@@ -90,9 +113,8 @@
             .arg(m_istituto))
                .value_or({});
     handled = true;
-  } else if (!Scelte(k).isEmpty()) {
-    const QStringList scelte = Scelte(k);
-    for (int i = 0; i < scelte.size(); ++i) list.append({QString::number(i), scelte.at(i)});
+  } else if (const TPuxLista* lista = listaDi(k)) {
+    list.append(vociDi(*lista));
     handled = true;
   }
 }
@@ -102,10 +124,10 @@
   if (k == QLatin1String("KVUP_DWGID")) {
     // A null stored value means no institute, so the year list then has none to match.
     m_istituto = stored.isNull() ? -1 : idOf(stored.toString());
-  } else if (!Scelte(k).isEmpty()) {
+  } else if (const TPuxLista* lista = listaDi(k)) {
     bool ok = false;
     int position = stored.toString().trimmed().toInt(&ok);
-    const QStringList scelte = Scelte(k);
+    const QStringList scelte = lista->scelte();
     // A stored value that is not a number, or is out of range, falls back to the first choice. For
     // example, "7" for PUXP_DECIMALI (four items) shows "Tre decimali".
     if (!ok || position < 0 || position >= scelte.size()) position = 0;
@@ -120,7 +142,7 @@
   const QString k = norm(key);
   if (k == QLatin1String("KVUP_DWGID")) {
     m_istituto = idOf(control.id);
-  } else if (!Scelte(k).isEmpty()) {
+  } else if (listaDi(k)) {
     // A negative index, such as a list with nothing selected, is stored as "0", the first choice.
     stored = QString::number(qMax(control.index, 0));
     handled = true;
@@ -129,7 +151,8 @@
 
 void TdmPuxParametri::AfterCreateCtrl(const QString& key, QWidget* control) {
   const QString k = norm(key);
-  // The two long lists get more room than the others.
-  if (k == QLatin1String("KVUP_DWGID") || k == QLatin1String("PUXP_MAIL"))
+  const TPuxLista* lista = listaDi(k);
+  // The institute list and the PUX lists marked as wide get more room than the others.
+  if (k == QLatin1String("KVUP_DWGID") || (lista && lista->larga))
     control->setMinimumWidth(control->sizeHint().width() + 100);
 }
